The delivery tests leave several promises of the raster copy unchecked. Only a wide drawing is tried, so a sheet that fails to turn for a tall one would pass, and so would a stale copy reused after its drawing changes. A copy that cannot be written is not tried, and the reason given for an unreadable drawing is ignored. Two existing checks also accept an empty result. Please cover these cases, plus the one-bit sheet at a resolution other than the delivery's, because a wrong or silently missing copy goes out to a client. Keep the existing checks as strict as they are.

The delivery test for the wide fixture opens the TIFF, reads six tags into local variables and checks them in place. It expects `COMPRESSION_CCITTFAX4`, one bit per sample, inches as the unit, about 400 dpi, a width of 6614 and a height of at most 4677. Those checks are sound, but they are written for one orientation and bound to one test body. A second drawing shape would need the same block copied.

The gap that matters most is orientation. The header says the sheet is turned to the drawing's orientation, yet the wide fixture is 100 by 60 and suits a landscape A3 sheet without any turning. If `delivery_tiff_of_dxf` always used a landscape sheet, the wide drawing would still come out at 6614 pixels across, and a tall drawing would be shrunk to fit the short side.

I therefore want a tall fixture: a 60 by 100 frame with one line across at y = 75 and nothing in its lower half. On a turned sheet the long side is 420 mm at 400 dpi, which is 420 / 25.4 * 400, or about 6614.17, so the height should be 6614 just as the width is for the wide drawing. The short side stays within 4677. The line in the upper half alone also shows that y still points up.

To check both shapes with equal strictness, I move the tag reading into `tiffTags` and the expectations into `expectDeliverySheet`, which takes the long and the short side. The wide test passes width then height, and the tall test passes height then width. No expectation is loosened: the same tags are compared with the same values and the same tolerance. The one difference is that a TIFF that will not open is now reported through `ok` instead of a null handle.

Ink positions need more care. `Sheet::at` has the wide fixture's drawing box built in: it adds 3 to x and subtracts y from 63. I could write a second pair of constants for the tall drawing, but the margin is probably taken from the drawing's size, and I only know its value for the wide fixture. The header promises no more than a small margin. A test that guessed the rule would pin something nobody has promised.

Instead I give `Sheet` a `left` and a `top` that default to -3 and 63, so the wide test computes exactly what it does today. `placeByInk` sets them, along with `scale`, from the box the ink occupies, because the frame is the outermost thing in the tall drawing. It returns false on a blank sheet, so the test stops before dividing by a zero scale.

I take the scale from the ink's height rather than its width. The pen adds its thickness to both extents, and spreading it over 100 units instead of 60 distorts less. Suppose the ink box is 6240 pixels tall: `scale` is 62.4, and the point (30, 75) lands 1560 pixels below the top of the frame. `inkNear` then allows two pixels either way, which should absorb a thin pen. The point (30, 25) lies in empty paper and must give false.

Next is the stale copy. The header says a copy newer than the drawing is used again, and the wide test already confirms the reuse. The opposite case is not tried: a drawing saved again after its copy was made. An implementation that reused any existing file would pass today and deliver the old drawing.

The new case first delivers the wide fixture, then writes the tall one to the same path. Two writes within one test can fall inside the same timestamp, so I do not rely on the clock. I open the copy for reading and writing, without truncating it, and set its modification time an hour before the drawing's. The second call must then return a portrait sheet. With a stale copy the width would be 6614 and the height smaller, so `expectDeliverySheet` would fail on both sides. I do not assert that the two paths are equal, since that is not promised.

Failure reporting is the third gap. The unreadable cases pass `&why` but never look at it, so a silent failure would pass. The header promises a reason, and it ties `unsaved` to a copy that cannot be written. I therefore expect a non-empty `why` and a false `unsaved` for the three unreadable files. I leave the wording of the reason alone, because that text belongs to the program.

For the write failure I need a folder that cannot be used even when the tests run as root, which rules out permission bits. A regular file standing where the folder should be does the job on any account. The call must return an empty path with a reason and `unsaved` set, and the file in the way must keep its bytes.

Two existing checks accept an empty result. In the same-name test only `one` is asserted to be non-empty, and then `EXPECT_NE(one, two)` runs. If the second call failed, `two` would be an empty string, which differs from `one`, so the test would pass with only one copy made. Asserting that `two` is not empty closes that. In the picture test, a null `small` has width 0 and height 0, which satisfy the limits of 400 and 300. I assert that it is not null and that its height to width ratio is within 0.05 of 0.6. For a box of 106 by 66 the ratio is about 0.623, so a modest margin fits while a picture stretched to 400 by 300, at 0.75, does not.

Finally, I call `rasterise_dxf_sheet` directly at 100 dpi. The header describes its result as `Format_Mono` with index 0 white, and says an empty drawing gives a null image. At that resolution 420 mm is about 1653.5 pixels, which sits on a rounding boundary, so I allow one pixel either way. The corner lies in the margin and must have index 0, the bottom of the frame must carry ink, and the field at (50, 15) must not. This shows that the size follows the `dpi` argument rather than the delivery constant.

I considered adding more drawings to the recorded-sheet comparison instead. A record would catch any pixel change, but it needs another fixture file and would not say which promise was broken. Named cases with computed expectations explain themselves when they fail. These new expectations rest on the header's wording and still have to be confirmed by running the tests against the program.

@@ -1,5 +1,6 @@
 // The raster copy a delivery carries for a DXF drawing: a Group 4 TIFF on the delivery sheet
-// with ink where the drawing's entities lie.
+// with ink where the drawing's entities lie, turned to the drawing's orientation, made again when
+// the drawing changes, and reported when it cannot be made.
 #include "dxfraster/dxfraster.h"
 #include "platform/cp932.h"
 #include "../support/testsupport.h"
@@ -15,6 +16,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A 60 × 100 frame with a line across at y = 75; its lower half is empty.
+QByteArray tallDxf() {
+    const QStringList p = {
+        "0", "SECTION", "2", "ENTITIES",
+        "0", "LWPOLYLINE", "8", "0", "90", "4", "70", "1",
+        "10", "0", "20", "0", "10", "60", "20", "0", "10", "60", "20", "100", "10", "0", "20", "100",
+        "0", "LINE", "8", "0", "10", "0", "20", "75", "30", "0", "11", "60", "21", "75", "31", "0",
+        "0", "ENDSEC", "0", "EOF"};
+    return plat::toCp932(p.join("\r\n") + "\r\n");
+}
 
 // A 100 × 60 frame, a line across at y = 30, a half arc of radius 10 round (25, 30) over the
 // line, a circle of radius 10 round (70, 30) and a text at (5, 50).
@@ -34,9 +46,12 @@
 struct Sheet {
     QImage img;
     double scale = 0;
-    // Drawing point to pixel: the drawing box is (-3, -3) .. (103, 63) with its 3 % margin.
+    // The drawing point at the sheet's top left corner. As it stands, that of fixtureDxf(), whose
+    // drawing box is (-3, -3) .. (103, 63) with its 3 % margin.
+    double left = -3, top = 63;
+    // Drawing point to pixel.
     QPoint at(double x, double y) const {
-        return QPoint(int(std::lround((x + 3) * scale)), int(std::lround((63 - y) * scale)));
+        return QPoint(int(std::lround((x - left) * scale)), int(std::lround((top - y) * scale)));
     }
     // Ink within two pixels of the point.
     bool inkNear(double x, double y) const {
@@ -48,7 +63,58 @@
             }
         return false;
     }
+    // Sets scale, left and top from the ink's extent, for a drawing whose outermost entity is a
+    // frame from (0, 0) up to y = height. False on a blank sheet.
+    bool placeByInk(double height) {
+        const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+        QRect box;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            int first = 0, last = grey.width() - 1;
+            while (first <= last && row[first] >= 128) ++first;
+            while (first <= last && row[last] >= 128) --last;
+            if (first <= last) box |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+        if (box.isNull()) return false;
+        scale = box.height() / height;
+        left = -box.left() / scale;
+        top = height + box.top() / scale;
+        return true;
+    }
 };
+
+struct TiffTags {
+    bool ok = false;  // false: the file does not open as a TIFF
+    uint16_t compression = 0, bits = 0, unit = 0;
+    uint32_t width = 0, height = 0;
+    float xres = 0;
+};
+
+TiffTags tiffTags(const QString& path) {
+    TiffTags tags;
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t) return tags;
+    tags.ok = true;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tags.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &tags.xres);
+    TIFFClose(t);
+    return tags;
+}
+
+// A one-bit Group 4 TIFF at 400 dpi that fills the long side of an A3 sheet.
+void expectDeliverySheet(const TiffTags& tags, uint32_t longSide, uint32_t shortSide) {
+    ASSERT_TRUE(tags.ok);
+    EXPECT_EQ(tags.compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(tags.bits, 1);
+    EXPECT_EQ(tags.unit, RESUNIT_INCH);
+    EXPECT_NEAR(tags.xres, 400, 0.5);
+    EXPECT_EQ(longSide, 6614u);
+    EXPECT_LE(shortSide, 4677u);
+}
 
 }  // namespace
 
@@ -64,25 +130,10 @@
     EXPECT_TRUE(tif.endsWith(".tif"));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("src/plan.tif")));  // nothing beside the drawing
 
-    TIFF* t = TIFFOpen(QFile::encodeName(tif).constData(), "r");
-    ASSERT_NE(t, nullptr);
-    uint16_t compression = 0, bits = 0, unit = 0;
-    uint32_t w = 0, h = 0;
-    float xres = 0;
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-    TIFFClose(t);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(bits, 1);
-    EXPECT_EQ(unit, RESUNIT_INCH);
-    EXPECT_NEAR(xres, 400, 0.5);
     // A wide drawing fills the width of a landscape A3 sheet at 400 dpi.
-    EXPECT_EQ(w, 6614u);
-    EXPECT_LE(h, 4677u);
+    const TiffTags tags = tiffTags(tif);
+    const uint32_t w = tags.width, h = tags.height;
+    expectDeliverySheet(tags, w, h);
 
     Sheet s;
     ASSERT_TRUE(s.img.load(tif));
@@ -107,6 +158,45 @@
     EXPECT_EQ(QFileInfo(tif).lastModified(), made);
 }
 
+// A tall drawing fills the height of a portrait A3 sheet, its upper half still at the top.
+TEST(DeliveryTiff, ATallDrawingTurnsTheSheet) {
+    TempDir tmp;
+    const QString dxf = tmp.file("tall.dxf");
+    ASSERT_TRUE(testsupport::writeBytes(dxf, tallDxf()));
+    QString why;
+    const QString tif = delivery_tiff_of_dxf(dxf, tmp.file("s"), &why);
+    ASSERT_FALSE(tif.isEmpty()) << why.toStdString();
+    const TiffTags tags = tiffTags(tif);
+    expectDeliverySheet(tags, tags.height, tags.width);
+
+    Sheet s;
+    ASSERT_TRUE(s.img.load(tif));
+    ASSERT_TRUE(s.placeByInk(100));
+    const struct { double x, y; bool ink; const char* what; } cases[] = {
+        {30, 0, true, "frame bottom"}, {60, 50, true, "frame right"}, {0, 50, true, "frame left"},
+        {30, 75, true, "line"},        {30, 50, false, "middle"},     {30, 25, false, "lower half"}};
+    for (const auto& c : cases) EXPECT_EQ(s.inkNear(c.x, c.y), c.ink) << c.what;
+}
+
+// A copy older than its drawing is not used again: the wide drawing's copy gives way to the tall
+// drawing saved over it.
+TEST(DeliveryTiff, ADrawingSavedAfterItsCopyIsDrawnAgain) {
+    TempDir tmp;
+    const QString dxf = tmp.file("plan.dxf");
+    ASSERT_TRUE(testsupport::writeBytes(dxf, fixtureDxf()));
+    const QString before = delivery_tiff_of_dxf(dxf, tmp.file("s"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(testsupport::writeBytes(dxf, tallDxf()));
+    {
+        QFile copy(before);
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(QFileInfo(dxf).lastModified().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    const TiffTags tags = tiffTags(delivery_tiff_of_dxf(dxf, tmp.file("s")));
+    expectDeliverySheet(tags, tags.height, tags.width);
+}
+
 TEST(DeliveryTiff, SameNameInTwoFoldersGetsTwoCopies) {
     TempDir tmp;
     QDir().mkpath(tmp.file("a"));
@@ -116,7 +206,22 @@
     const QString one = delivery_tiff_of_dxf(tmp.file("a/z.dxf"), tmp.file("s"));
     const QString two = delivery_tiff_of_dxf(tmp.file("b/z.dxf"), tmp.file("s"));
     ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
     EXPECT_NE(one, two);
+}
+
+// A file stands where the folder should be, so the copy has nowhere to go.
+TEST(DeliveryTiff, ACopyThatCannotBeWrittenIsReportedAsUnsaved) {
+    TempDir tmp;
+    const QString dxf = tmp.file("plan.dxf"), taken = tmp.file("taken");
+    ASSERT_TRUE(testsupport::writeBytes(dxf, fixtureDxf()));
+    ASSERT_TRUE(testsupport::writeBytes(taken, "not a folder"));
+    QString why;
+    bool unsaved = false;
+    EXPECT_TRUE(delivery_tiff_of_dxf(dxf, taken, &why, &unsaved).isEmpty());
+    EXPECT_TRUE(unsaved);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(taken), QByteArray("not a folder"));
 }
 
 TEST(DeliveryTiff, UnreadableDrawingWritesNothing) {
@@ -131,7 +236,10 @@
             ASSERT_TRUE(testsupport::writeBytes(p, c.bytes));
         }
         QString why;
-        EXPECT_TRUE(delivery_tiff_of_dxf(p, tmp.file("s"), &why).isEmpty()) << c.name;
+        bool unsaved = false;
+        EXPECT_TRUE(delivery_tiff_of_dxf(p, tmp.file("s"), &why, &unsaved).isEmpty()) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_FALSE(unsaved) << c.name;  // the drawing is at fault, not the folder
     }
     EXPECT_TRUE(QDir(tmp.file("s")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -238,6 +346,23 @@
     EXPECT_GT(ink, 100000);
 }
 
+// The sheet before it is written: one bit a pixel, index 0 the paper, sized by the resolution.
+TEST(DeliveryTiff, TheSheetIsOneBitAtTheResolutionAskedFor) {
+    DxfDrawing d;
+    ASSERT_TRUE(read_dxf_data(fixtureDxf(), &d));
+    Sheet s;
+    s.img = rasterise_dxf_sheet(d, kDeliverySheetMm, 100);
+    ASSERT_FALSE(s.img.isNull());
+    EXPECT_EQ(s.img.format(), QImage::Format_Mono);
+    EXPECT_NEAR(s.img.width(), 420 / 25.4 * 100, 1);
+    EXPECT_LE(s.img.height(), 1170);
+    s.scale = s.img.width() / 106.0;
+    EXPECT_EQ(s.img.pixelIndex(0, 0), 0);
+    EXPECT_TRUE(s.inkNear(50, 0));
+    EXPECT_FALSE(s.inkNear(50, 15));
+    EXPECT_TRUE(rasterise_dxf_sheet(DxfDrawing(), kDeliverySheetMm, 100).isNull());
+}
+
 // A picture asked for at any zoom is rasterised no larger than the bound: a 60 × 45 mm drawing
 // box at 40000 × 30000 pixels comes back at the bound, with the drawing on it.
 TEST(DxfPicture, AHugeSizeIsRasterisedNoLargerThanTheBound) {
@@ -257,6 +382,9 @@
     EXPECT_LE(double(img.width()) * img.height(), kMaxRasterPixels * 1.01);
     EXPECT_GT(img.width(), 1000);
     const QImage small = load_dxf_image(path, QSize(400, 300));
+    ASSERT_FALSE(small.isNull());
+    // The 100 × 60 frame's aspect, a little changed by the margin.
+    EXPECT_NEAR(double(small.height()) / small.width(), 0.6, 0.05);
     EXPECT_LE(small.width(), 400);
     EXPECT_LE(small.height(), 300);
 }
